The encoder tests for apply_filter_bank run only its default form, with rows exactly kPaddedStride apart. The header promises more: the plain form gives the same responses, and any stride of at least kPaddedStride is allowed. A mistake in the plain loops, or in how the rows are stepped, would pass unnoticed on an x86-64 build. Please have the existing filter tests hold for both forms, and cover textured images, rows spaced wider than kPaddedStride, and the strongest positive and negative response of each filter. The existing expectations must stay.

The three filter tests here all prepare their input in the same way. They build the padded image with build_padded_image, make a zeroed code buffer, and call apply_filter_bank with kPaddedStride and no form argument. The zero-response test also fills the mask block with 0xFF first. After that, each test looks at the code bits it cares about.

That leaves two parameters of apply_filter_bank untested in these places. The declaration takes a FilterForm that defaults to kBest, and its comment says that kBest and kPlain give the same responses. It also says that the rows of the padded image are stride bytes apart, with kPaddedStride as the minimum. These tests pass the minimum and take the default, so neither promise is checked here.

The gap matters because the default depends on the build. On x86-64 the best form handles eight code columns at a time with SSE2, while a build without SSE2 has only the plain loops. Someone who works on x86-64 could therefore break the plain form and still see these tests pass. A template made on the other kind of build would then carry different bits for the same eye, and that would be hard to trace back to the filter loops.

I could wrap every existing test body in a loop over the two forms. That would re-indent most of the assertions, and each test would still carry its own setup. It would also compare each form only with the few bits that the test names, so a difference in any other bit would go unseen. Comparing the two complete buffers is stricter and needs less code.

So I put the shared setup into one helper, FilterCode. It pads the image, starts from a mask block of ones, and runs both the default form and FilterForm::kPlain on the same input. It then compares all kCodeBufferSize bytes and returns the default form's buffer. The first call leaves the form argument out on purpose, so the default argument itself stays covered. The existing assertions keep reading the returned buffer, and because the plain buffer must be identical, they hold for both forms.

The helper returns a vector, so it cannot use the ASSERT macros, which need a void function. If it used EXPECT_EQ on every byte, one broken filter could produce a very long failure log. I therefore report the first differing byte with ADD_FAILURE, giving its block and its position in the block, and stop there. The block number tells the reader which filter is wrong, or that it is the mask when the number is 10.

Two of the existing tests start today with a zero mask block, and with the helper they start with ones. Their assertions read only code bits. The declaration says that a positive response sets a code bit and that a zero response clears a mask bit, so the initial mask should not influence what they check. The zero-response test supports this: it expects the mask to end up empty and still finds set bits in the oriented filters. Starting from ones is also the more useful choice, because a mask bit that one form clears and the other keeps now becomes a visible difference.

The wrap-around test gives a concrete example. A pixel of 200 at column 248 lies under the weight K(0, -9) = 279 of F4 at column 1, so the response is 279 times 200, which is 55800, and the bit at byte 0 is set. With the present lines, only the default form has to produce that bit. With the helper, the default form must still set it, and the plain form must leave the same 2816 bytes. For the pixel at column 13 both forms must likewise leave the bit clear.

For the stride, the helper copies the packed rows into a larger buffer and fills the space between them with 0xFF. At kPaddedStride + 1, which is 287, row 1 starts at byte 287 and byte 286 is filler. Loops that stepped by 286 regardless would take that 0xFF as the first pixel of row 1 and drift one byte further on each following row. I also use kPaddedStride + 34, which is 320, so that both an odd and an even spacing occur. In both cases the buffer must equal the one from the packed rows, for three textured images.

Texture gives moderate responses, so I also want the extremes, because a vector form is most likely to go wrong where an intermediate sum no longer fits. For each filter I set the pixels under the weights of one sign to 254 and leave everything else at 0. I use 254 because 255 marks an invalid sample in the normalised image. No image with pixels up to 254 can give a larger response of that sign, and the expected bit follows directly: set for the positive case, clear for the negative one.

The position for that test needs some care. Code row t = 4 is image row 22, and the tallest kernel in the size table reaches 12 rows each way, so it covers rows 10 to 34 and loses nothing at the edges of the 50-row image. I use byte 64 + f for filter f, which puts the columns between 129 and 147, far from the wrap-around even for the widest kernel. Moving the byte with the filter also means that the first eight filters probably each land in a different lane of the eight-column group.

The checks cannot show everything. On a build without SSE2 both calls run the plain loops, so the comparison there is trivially true, although the sign, stride and existing expectations still test something. The comparison also says nothing about an error that both forms share, which is why the checks with known expected bits remain alongside it. I expect the repeated calls to fit in the fixture's arena, since the kernel-row test already calls apply_filter_bank six times in one arena, and any scratch that the function takes is probably freed before it returns.

@@ -45,6 +45,30 @@
 
 bool Bit(const uint8_t* block, int32_t i, int32_t t) {
     return (block[i] >> (7 - t) & 1) != 0;
+}
+
+// The code buffer that apply_filter_bank leaves for an image, from a mask block of ones. The padded
+// rows are `stride` bytes apart, with 0xFF between them. The plain form of the filter loops runs on
+// the same rows and must leave the same bytes.
+std::vector<uint8_t> FilterCode(stage_context* context, Normalised& image,
+                                int32_t stride = kPaddedStride) {
+    std::vector<uint8_t> packed(50 * kPaddedStride);
+    build_padded_image(image.view(), packed.data());
+    std::vector<uint8_t> padded(size_t{50} * stride, 0xFF);
+    for (int32_t y = 0; y < 50; ++y) {
+        std::memcpy(padded.data() + y * stride, packed.data() + y * kPaddedStride, kPaddedStride);
+    }
+    std::vector<uint8_t> best(kCodeBufferSize, 0);
+    std::memset(best.data() + kMaskBlockOffset, 0xFF, kBlockSize);
+    std::vector<uint8_t> plain = best;
+    apply_filter_bank(context, padded.data(), stride, best.data());
+    apply_filter_bank(context, padded.data(), stride, plain.data(), FilterForm::kPlain);
+    for (size_t i = 0; i < best.size(); ++i) {
+        if (plain[i] == best[i]) continue;
+        ADD_FAILURE() << "forms differ in block " << i / kBlockSize << " byte " << i % kBlockSize;
+        break;
+    }
+    return best;
 }
 
 TEST(FilterBank, KernelsArePointAntisymmetricWithTheirListedCorners) {
@@ -135,11 +159,7 @@
     // F5, F8) answer 0 everywhere, the oriented ones do not.
     Normalised image;
     for (int32_t y = 0; y < 50; ++y) std::memset(image.rows[y], 40 + 4 * y, 256);
-    std::vector<uint8_t> padded(50 * kPaddedStride);
-    build_padded_image(image.view(), padded.data());
-    std::vector<uint8_t> code(kCodeBufferSize, 0);
-    std::memset(code.data() + kMaskBlockOffset, 0xFF, kBlockSize);
-    apply_filter_bank(&context, padded.data(), kPaddedStride, code.data());
+    const std::vector<uint8_t> code = FilterCode(&context, image);
 
     for (size_t i = 0; i < kBlockSize; ++i) ASSERT_EQ(code[kMaskBlockOffset + i], 0) << i;
     for (int32_t f : {0, 3, 5, 8}) {
@@ -150,6 +170,28 @@
         for (size_t i = 0; i < kBlockSize; ++i) oriented += code[f * kBlockSize + i] != 0;
     }
     EXPECT_GT(oriented, 0);
+}
+
+TEST_F(EncoderTest, LargestResponsesKeepTheirSign) {
+    // 254, the brightest valid grey, under every weight of one sign and 0 elsewhere: the largest
+    // response of that sign. Row 22 (t = 4) has room for every kernel; the column moves with f.
+    for (int32_t f = 0; f < kFilterCount; ++f) {
+        const filter_kernel& kernel = filter_bank[f];
+        const int32_t i = 64 + f;
+        for (int32_t sign : {1, -1}) {
+            SCOPED_TRACE(::testing::Message() << "filter " << f << " sign " << sign);
+            Normalised image;
+            for (int32_t dy = -kernel.rows; dy <= kernel.rows; ++dy) {
+                for (int32_t dx = -kernel.halfWidth; dx <= kernel.halfWidth; ++dx) {
+                    if (sign * filter_weight(kernel, dy, dx) > 0) {
+                        image.at(2 * i + 1 + dx, 22 + dy) = 254;
+                    }
+                }
+            }
+            const std::vector<uint8_t> code = FilterCode(&context, image);
+            EXPECT_EQ(Bit(code.data() + f * kBlockSize, i, 4), sign > 0);
+        }
+    }
 }
 
 TEST_F(EncoderTest, KernelRowsBeyondTheImageAreDroppedInPairs) {
@@ -171,10 +213,7 @@
         ASSERT_GT(filter_weight(filter_bank[7], c.row - (2 + 5 * c.t), c.dx), 0);
         Normalised image;
         image.at(41 + c.dx, c.row) = 200;
-        std::vector<uint8_t> padded(50 * kPaddedStride);
-        build_padded_image(image.view(), padded.data());
-        std::vector<uint8_t> code(kCodeBufferSize, 0);
-        apply_filter_bank(&context, padded.data(), kPaddedStride, code.data());
+        const std::vector<uint8_t> code = FilterCode(&context, image);
         EXPECT_EQ(Bit(code.data() + 7 * kBlockSize, 20, c.t), c.set)
             << "row " << c.row << " dx " << c.dx;
     }
@@ -186,10 +225,7 @@
     for (auto [column, set] : {std::pair{248, true}, std::pair{13, false}}) {
         Normalised image;
         image.at(column, 2) = 200;
-        std::vector<uint8_t> padded(50 * kPaddedStride);
-        build_padded_image(image.view(), padded.data());
-        std::vector<uint8_t> code(kCodeBufferSize, 0);
-        apply_filter_bank(&context, padded.data(), kPaddedStride, code.data());
+        const std::vector<uint8_t> code = FilterCode(&context, image);
         EXPECT_EQ(Bit(code.data() + 4 * kBlockSize, 0, 0), set) << column;
     }
     Normalised image = Textured(5);
@@ -198,6 +234,17 @@
     EXPECT_EQ(0, std::memcmp(padded.data(), image.rows[0] + 241, 15));
     EXPECT_EQ(0, std::memcmp(padded.data() + 15, image.rows[0], 256));
     EXPECT_EQ(0, std::memcmp(padded.data() + 271, image.rows[0], 15));
+}
+
+TEST_F(EncoderTest, FilterLoopsAgreeOnTextureAtWiderRowSpacing) {
+    for (uint32_t seed : {10u, 11u, 12u}) {
+        SCOPED_TRACE(seed);
+        Normalised image = Textured(seed);
+        const std::vector<uint8_t> packed = FilterCode(&context, image);
+        for (int32_t stride : {kPaddedStride + 1, kPaddedStride + 34}) {
+            EXPECT_TRUE(FilterCode(&context, image, stride) == packed) << stride;
+        }
+    }
 }
 
 TEST(ContrastGain, ZeroBelowTheMeanAndFullFromAboutTwoFifthsOfTheRange) {
